The cart mapping tests turn timer positions into seconds, and back, for audio at 44.1 kHz only. A mapping with 44100 fixed somewhere in it would pass them, yet it would write wrong intro and outro times for 48 kHz files. Please check the timers at 48 kHz as well: reading them, writing a fresh chunk, writing into an existing chunk, and refusing an outro longer than the audio. Also pin what happens when a chunk counted at one rate is exported at the other. The existing checks stay as they are.

The clock constant these tests share is k44k, with 44100 samples per second and 441000 samples of audio, and the comment above it states the division by 44100 as if it were a general rule. The other real clock next to the table of reading cases, the one without a length, also carries 44100. The tests therefore know one rate only, and the mapping is never asked to show that it takes the rate from the clock it is given.

That matters because the clock is an argument for a reason. A cart chunk stores timers as sample counts, while the record stores intro and outro as seconds. The rate comes from the file's fmt chunk, and 48000 is as ordinary a rate as 44100. If the mapping divided by a fixed 44100, or measured the outro back from a fixed length, each value expected with k44k would still come out right.

Take a chunk with INTs at 48000, INTe at 192000 and SEGs at 432000. At 48000 over 480000 samples this is an intro of 3.00 seconds and an outro of 1.00 second. A mapping that used 44100 regardless would give 3.27 for the intro. With only k44k at hand nothing can tell the two mappings apart, whereas a case read with a 48 kHz clock fails at once for the wrong one.

So I add a second constant, k48k, with 48000 and 480000. It is also ten seconds long, which keeps the arithmetic easy to follow by hand, but both of its members differ from those of k44k. A clock that changed only the rate would leave an assumed length undetected. The comment above the constants has to change too, since it should now describe the division by the clock's own rate.

One option is to run each existing test in a loop over both clocks. I decide against it, because the expected sample positions would have to be computed from the clock inside the test, and such a formula can repeat the very mistake it is meant to catch. Literal numbers such as 168000 and 372000, with the sum in a comment, are plainer and stay independent of the code under test.

For reading, the table takes three more rows. The first is the ordinary pair of timers. The second uses "INT ", SEC1 and "EOD ", so the fallback ids also pass through the new rate. The third puts SEGs at 460800, which is 0.40 seconds before the end for k48k but past the end for k44k. That row fails if the length is taken from anywhere but the clock.

A separate reading test uses one chunk with both clocks. INTe at 70560 is exactly 1.60 seconds at 44100 and exactly 1.47 seconds at 48000, and the 141120 samples between SEGs and "EOD " are 3.20 and 2.94 seconds. I choose these counts because they come out at two decimals for both rates, so the expectations do not depend on how a half is rounded. The chunk brings its own end, which leaves the rate as the only difference.

For writing, the expected positions follow from the record that Exported returns, whose intro is 3.5 seconds and whose outro is 2.25. At 48000 INTe belongs at 168000, SEGs at 372000 and SEGe at 480000. I also compare the body with the one exported at 44.1 kHz, up to offset 684 and again from 748. The timer slots lie between these offsets, so this shows that the rate touches nothing else.

The more interesting case is a chunk that already holds timers counted at the other rate, as can happen when audio is resampled and its chunk is carried over. INTe at 154350 reads as 3.22 seconds with k48k, and SEGs at 341775 reads as an outro of 2.88. Neither is what the record says, so both must be counted anew. The mapping's contract is that a value keeps its bytes only while it still means the same, and that a free slot is needed only when the chunk has no timer of that id.

From that contract it follows that the export onto the 44.1 kHz chunk at 48 kHz equals a fresh 48 kHz export byte for byte, and that the opposite direction holds as well. I check whole bodies here instead of single timers, because a leftover INTe or a second SEGs in a spare slot would otherwise go unnoticed.

Reading and writing should also agree with each other at both rates. A record filled from an exported chunk holds "3.50" and "2.25", and exporting it again should give the same body, both onto that chunk and onto none. This is the one place where a loop over the clocks is right, since nothing expected in it depends on the rate.

In the test with an existing chunk, the intro starts at sample 100 and not at 0. At 48 kHz that start must stay at 100, because it is a stored position and not a distance, while the end moves to 100 plus 168000. The unrelated timers MRK1 and "INT " must keep their eight bytes each, and I compare those directly against the original body.

Whether an outro fits is also a question of rate. An outro of 9.5 seconds needs 418950 samples at 44100, which leaves SEGs at 22050 in a length of 441000. At 48000 it needs 456000 samples, more than the same 441000, so it has to be refused with one note while the intro is still written. I set the intro to 0.25 seconds so that it ends before the segue and the two timers cannot interfere. With a rate but no length I expect the intro alone, and I leave the number of notes open there, because the contract does not spell it out.

Most of these checks want the position of a named timer and do not care about its slot. A small helper, TimerAt, walks what wave::ReadTimers returns and gives the samples for an id, or nullopt when the chunk has none. This keeps an absent SEGs easy to state and avoids dereferencing an empty slot when an export goes wrong. Only the tests change, and the expectations rest on the documented behaviour of the mapping, so I expect them to hold with the program as it stands.

@@ -19,14 +19,24 @@
 using wave::AudioClock;
 using wave::CartChunk;
 
-// Timer positions divide by 44100 to give seconds. The outro is measured back from sample 441000.
-constexpr AudioClock k44k{44100, 441000};  // ten seconds
+// Ten seconds of audio at each of two rates. Timer positions divide by the clock's own rate to
+// give seconds, and the outro is measured back from the clock's own length. A mapping that took
+// 44100 or 441000 for granted would miss the values expected with k48k.
+constexpr AudioClock k44k{44100, 441000};
+constexpr AudioClock k48k{48000, 480000};
 
 // FromBody's result is dereferenced unchecked, so every body built here must be the full 2048
 // bytes.
 CartChunk Cart(std::initializer_list<testing::CartText> texts,
                std::initializer_list<testing::CartTimerSlot> timers = {}, char pad = '\0') {
   return *CartChunk::FromBody(CartBody(texts, timers, 2048, pad));
+}
+
+// The position of the first timer with this id, whichever slot holds it; nullopt without one.
+std::optional<std::uint32_t> TimerAt(const CartChunk& cart, std::string_view id) {
+  for (const auto& timer : wave::ReadTimers(cart))
+    if (timer && timer->id == wave::MakeFourCC(id)) return timer->samples;
+  return std::nullopt;
 }
 
 // The values a chunk gives, as "field=value" in the order given.
@@ -96,11 +106,32 @@
        Cart({}, {{"INTs", 500}, {"INTe", 100}, {"SEGs", 500000}}), k44k, ""},
       {"without the audio's length only the intro", Cart({}, {{"INTe", 88200}, {"SEGs", 1}}),
        AudioClock{44100, std::nullopt}, "introTime=2.00;"},
+      // At 48000: (192000 − 48000) / 48000 = 3.00 s and (480000 − 432000) / 48000 = 1.00 s.
+      {"INTs/INTe and SEGs at 48 kHz",
+       Cart({}, {{"INTs", 48000}, {"INTe", 192000}, {"SEGs", 432000}}), k48k,
+       "introTime=3.00;outroTime=1.00;"},
+      // 72000 / 48000 = 1.50 s and (360000 − 240000) / 48000 = 2.50 s.
+      {"INT alone, SEC1 and EOD at 48 kHz",
+       Cart({}, {{"INT ", 72000}, {"SEC1", 240000}, {"EOD ", 360000}}), k48k,
+       "introTime=1.50;outroTime=2.50;"},
+      // Past the end of k44k, but 19200 samples before the end of k48k.
+      {"a segue behind sample 441000 at 48 kHz", Cart({}, {{"SEGs", 460800}}), k48k,
+       "outroTime=0.40;"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Values(c.cart, c.clock), c.values);
   }
+}
+
+// Samples alone say nothing of seconds: 70560 of them are 1.60 s at 44100 and 1.47 s at 48000, and
+// the 141120 from SEGs to EOD are 3.20 s and 2.94 s. EOD ends the audio for both clocks, so the
+// rate is all that differs.
+TEST(RecordFromCart, TheRateDecidesWhatTheSameTimersMean) {
+  const CartChunk cart = Cart({{testing::kCartTitle, "Spot"}},
+                              {{"INTe", 70560}, {"SEGs", 100000}, {"EOD ", 241120}});
+  EXPECT_EQ(Values(cart, k44k), "description=Spot;introTime=1.60;outroTime=3.20;");
+  EXPECT_EQ(Values(cart, k48k), "description=Spot;introTime=1.47;outroTime=2.94;");
 }
 
 // Without overwrite, a date counts as holding a value only if its line in the stored comment
@@ -175,6 +206,53 @@
   EXPECT_EQ(timers[3]->samples, 441000u);             // SEGe
   // A second export of the same record changes nothing.
   EXPECT_EQ(CartFromRecord(Exported(), out.cart, k44k).cart.body(), out.cart.body());
+}
+
+// The record's seconds stay and the samples follow the clock: INTe = 3.5 × 48000 = 168000, and
+// SEGs = 480000 − 2.25 × 48000 = 372000. SEGe sits at the audio's end, sample 480000.
+TEST(CartFromRecord, AFreshChunkCountsAtTheClocksRate) {
+  const CartExport out = CartFromRecord(Exported(), std::nullopt, k48k);
+  EXPECT_TRUE(out.notes.empty());
+  EXPECT_EQ(TimerAt(out.cart, "INTs"), 0u);
+  EXPECT_EQ(TimerAt(out.cart, "INTe"), 168000u);
+  EXPECT_EQ(TimerAt(out.cart, "SEGs"), 372000u);
+  EXPECT_EQ(TimerAt(out.cart, "SEGe"), 480000u);
+  // Outside the 64 timer bytes at 684 the rate makes no difference.
+  const std::string at44k = CartFromRecord(Exported(), std::nullopt, k44k).cart.body();
+  EXPECT_EQ(out.cart.body().substr(0, 684), at44k.substr(0, 684));
+  EXPECT_EQ(out.cart.body().substr(748), at44k.substr(748));
+}
+
+// Timers counted at one rate mean other seconds at the other, so they no longer say what the
+// record says. They are counted anew in the slots they have, which gives the same bytes as a fresh
+// chunk at the new rate.
+TEST(CartFromRecord, AChunkFromAnotherRateIsCountedAnew) {
+  const CartChunk at44k = CartFromRecord(Exported(), std::nullopt, k44k).cart;
+  const CartChunk at48k = CartFromRecord(Exported(), std::nullopt, k48k).cart;
+  // 154350 / 48000 ≈ 3.22 s and (480000 − 341775) / 48000 ≈ 2.88 s.
+  EXPECT_NE(Values(at44k, k48k).find("introTime=3.22;outroTime=2.88;"), std::string::npos);
+  const CartExport up = CartFromRecord(Exported(), at44k, k48k);
+  EXPECT_TRUE(up.notes.empty());
+  EXPECT_EQ(up.cart.body(), at48k.body());
+  // 168000 / 44100 ≈ 3.81 s and (441000 − 372000) / 44100 ≈ 1.56 s.
+  EXPECT_NE(Values(at48k, k44k).find("introTime=3.81;outroTime=1.56;"), std::string::npos);
+  const CartExport down = CartFromRecord(Exported(), at48k, k44k);
+  EXPECT_TRUE(down.notes.empty());
+  EXPECT_EQ(down.cart.body(), at44k.body());
+}
+
+// Reading and writing agree at either rate: a record filled from a chunk writes that chunk again.
+TEST(CartFromRecord, ARecordFilledFromAChunkWritesTheSameChunk) {
+  for (const AudioClock& clock : {k44k, k48k}) {
+    SCOPED_TRACE(*clock.sampleRate);
+    const CartChunk cart = CartFromRecord(Exported(), std::nullopt, clock).cart;
+    const CartInfo filled =
+        FillFromCart(CartInfo{}, RecordFromCart(cart, clock), true, std::nullopt);
+    EXPECT_EQ(filled.introTime, "3.50");
+    EXPECT_EQ(filled.outroTime, "2.25");
+    EXPECT_EQ(CartFromRecord(filled, cart, clock).cart.body(), cart.body());
+    EXPECT_EQ(CartFromRecord(filled, std::nullopt, clock).cart.body(), cart.body());
+  }
 }
 
 // The body is 2060 bytes with space padding, so the 12 bytes past the fixed 2048 hold tag text.
@@ -219,6 +297,15 @@
   EXPECT_EQ(after.substr(684 + 16, 8), body.substr(684 + 16, 8));
   // Exporting onto the result again changes no byte.
   EXPECT_EQ(CartFromRecord(record, out.cart, k44k).cart.body(), after);
+
+  // At 48 kHz the intro's stored start stays as well, and its end is 3.5 × 48000 samples later.
+  const CartExport at48k = CartFromRecord(record, existing, k48k);
+  EXPECT_EQ(TimerAt(at48k.cart, "INTs"), 100u);
+  EXPECT_EQ(TimerAt(at48k.cart, "INTe"), 100u + 168000u);
+  EXPECT_EQ(TimerAt(at48k.cart, "SEGs"), 372000u);
+  EXPECT_EQ(TimerAt(at48k.cart, "SEGe"), 480000u);
+  EXPECT_EQ(at48k.cart.body().substr(684, 8), body.substr(684, 8));            // MRK1
+  EXPECT_EQ(at48k.cart.body().substr(684 + 16, 8), body.substr(684 + 16, 8));  // "INT "
 }
 
 // An intro that is not a number and an outro of 20 s over 10 s of audio each give one note naming
@@ -245,5 +332,32 @@
   EXPECT_EQ(CartFromRecord(Exported(), std::nullopt, AudioClock{}).notes.size(), 1u);
 }
 
+// 441000 samples are ten seconds at 44100 but only 9.19 s at 48000, so an outro of 9.5 s fits at
+// the first rate and not at the second. The short intro ends before the segue and is written
+// either way.
+TEST(CartFromRecord, WhetherAnOutroFitsDependsOnTheRate) {
+  CartInfo record = Exported();
+  record.introTime = "0.25";
+  record.outroTime = "9.5";
+  const CartExport fits = CartFromRecord(record, std::nullopt, k44k);
+  EXPECT_TRUE(fits.notes.empty());
+  EXPECT_EQ(TimerAt(fits.cart, "INTe"), 11025u);
+  EXPECT_EQ(TimerAt(fits.cart, "SEGs"), 441000u - 418950u);
+
+  const CartExport tooLong = CartFromRecord(record, std::nullopt, AudioClock{48000, 441000});
+  ASSERT_EQ(tooLong.notes.size(), 1u);
+  EXPECT_NE(tooLong.notes[0].find("does not fit"), std::string::npos);
+  EXPECT_EQ(TimerAt(tooLong.cart, "INTe"), 12000u);
+  EXPECT_FALSE(TimerAt(tooLong.cart, "SEGs"));
+  EXPECT_FALSE(TimerAt(tooLong.cart, "SEGe"));
+
+  // Without the audio's length there is no end to measure an outro from; the intro needs none.
+  const CartExport noLength =
+      CartFromRecord(record, std::nullopt, AudioClock{48000, std::nullopt});
+  EXPECT_EQ(TimerAt(noLength.cart, "INTe"), 12000u);
+  EXPECT_FALSE(TimerAt(noLength.cart, "SEGs"));
+  EXPECT_FALSE(TimerAt(noLength.cart, "SEGe"));
+}
+
 }  // namespace
 }  // namespace spotcard::cartinfo
